When `nxr300 scan --json` or `nxr300 info --json` ends without an answer from a reader, or is interrupted, the result does not say what was tried. A script cannot tell a search whose ports all failed to open from one where they opened and stayed silent.

Please add a `portsTried` array to these two results. It should hold each port once, in the order first tried, with its usual port members, the line settings it was tried at (`lineSettings`) and whether it opened (`opened`). Results for a reader that was found, for a single port that could not be opened, and the words for people stay as they are.

The not-found branch of `TellScan` writes two facts into the JSON object itself: `result` with the value `not-found`, and `message` with the English text of `RowReaderNotFound`. The interrupted branch adds nothing and hands `json` straight to `TellInterrupted`. Neither branch records which ports the search reached or at which line settings. A person at a terminal sees a progress line while the scan runs, but a script that reads the JSON gets only the verdict and, after a search over several ports, the ports that exist but could not be opened.

That matters because a negative result has several meanings. A port can fail to open, which is a matter of cabling or permissions. It can also open and stay silent, which points at the reader or the line setting. For an interrupted search, the script also needs to know how far it got before it decides whether to start again.

The information already passes through `ScanProgress`. `scanTrying` receives a `ScanStep` with the port and the line setting text before each try, but the present code uses it only to set `tryingStored` and to build the progress text. `portOpened` reports a successful opening. It therefore makes sense to collect the tries in this class as they happen.

The obvious alternative is to derive the list from the `ScanRequest` that `TellScan` also receives. I reject that, because the request says what was planned, not what took place. An interrupted search has not reached the later ports, and a port that does not open is left with the rest of its line settings. A list built from the request would claim tries that never happened. `report.portsOpened` is not enough either, since it counts openings and does not say which ports they belong to.

The position of the recording inside `scanTrying` is important. The method returns early when `out.showsProgress()` is false, which is the normal case for a script whose standard error is not a terminal. The recording has to come before that return, otherwise the list would lack the line settings and every port that did not open in just the runs that need it. It is independent of the progress text, so the displayed line does not change.

A port can be met twice, because the stored-settings check runs first and the search may then come to the same port. I keep one entry per port, matched by `port.name()`, and add a line setting only if the entry does not hold it yet. The list then answers what was covered, without making the reader of the JSON merge duplicates. The entries keep the order in which the ports were first tried. The `opened` value becomes true as soon as one opening succeeds and stays true, so a later failure on the same port does not hide that it was usable. The override of `portOpened` must still call `CliReport::portOpened`, because `portsOpened` decides elsewhere whether a hint about other speeds is given.

Take `scan --port COM3 --line 9600,n,8,1 --json`, where the port opens and nothing answers. Today the branch contributes `"result": "not-found"` and `"message": "Reader Not Find"`. With the change it also contributes `portsTried` with one element, whose `port` is `COM3`, `commNo` is 3, `lineSettings` is `["9600,n,8,1"]` and `opened` is true. The `device` member comes from `AddPortJson`, as in the other results, and is null where no device is known.

As a second example, suppose the stored settings are `COM3` at `19200,e,8,1`, and the search then walks `COM1` to `COM16` at that same setting. If `COM3` opens and nothing answers, it comes first in the array, followed by `COM1`, `COM2`, `COM4` and so on. `COM3` has a single line setting even if the search tries it again. A number with no device behind it appears with `opened` false, which is the distinction that the result lacks today. If the stop signal comes before the first try, the array is present and empty, and that is accurate too.

The single-port case, where `target.onePort` and `report.failedPort` are both set, returns through `TellTargetUnusable` or `TellPortUnusable` before the not-found members are written. I leave it alone, because there the failed port is the whole story. The list is also left out when a reader was found, since that result already names the port and line setting that answered. In the interrupted branch I build the array only when `out.json()` is true, because `AddPortJson` probably looks up the device of each port and that work is wasted on plain output.

The new member is additive, so scripts that pick members by name keep working. Any test that compares a whole not-found or interrupted object would have to be checked. New tests should pin down a silent port with `opened` true, a port that cannot be opened in a search over several ports, the stored port appearing once with its line setting not repeated, and an interrupted search that lists just the ports reached. They should run with standard error redirected, so that the early return in `scanTrying` is exercised.

@@ -21,6 +21,39 @@
 constexpr int LastPort = 16;
 constexpr int Percent = 100;
 
+// A port that was tried, the line settings it was tried at, and whether it
+// opened at any of them.
+struct TriedPort {
+    reader::ReaderPort port;
+    QStringList lineSettings;
+    bool opened = false;
+};
+
+// The port's entry in the list, added at its end when the port is new to it.
+TriedPort& TriedEntry(QList<TriedPort>& tried, const reader::ReaderPort& port)
+{
+    for (TriedPort& entry : tried) {
+        if (entry.port.name() == port.name()) return entry;
+    }
+    tried.append(TriedPort{port, {}, false});
+    return tried.last();
+}
+
+// "portsTried" of a JSON result without a reader: what the search covered.
+void AddTriedJson(QJsonObject& json, const QList<TriedPort>& tried)
+{
+    QJsonArray ports;
+    for (const TriedPort& entry : tried) {
+        QJsonObject port;
+        AddPortJson(port, entry.port);
+        port.insert(QStringLiteral("lineSettings"),
+                    QJsonArray::fromStringList(entry.lineSettings));
+        port.insert(QStringLiteral("opened"), entry.opened);
+        ports.append(port);
+    }
+    json.insert(QStringLiteral("portsTried"), ports);
+}
+
 // Where the search is, on the terminal: the port, its place among the ports,
 // the line setting and the share of the search done.
 class ScanProgress : public CliReport
@@ -38,6 +71,15 @@
     // at once, before the information read; one found by the stored-settings
     // check changes nothing.
     const bool storeFound;
+    // Each port once, in the order first tried: the stored-settings check and
+    // the search may meet the same one.
+    QList<TriedPort> tried;
+
+    void portOpened(const reader::ReaderPort& port) override
+    {
+        CliReport::portOpened(port);
+        TriedEntry(tried, port).opened = true;
+    }
 
     void portNotOpened(const reader::ReaderPort& port, const PortOpenResult& why) override
     {
@@ -58,6 +100,9 @@
     void scanTrying(const reader::ScanStep& step) override
     {
         tryingStored = step.storedCheck;
+        // Noted whether or not the progress shows: the JSON tells it.
+        QStringList& lineSettings = TriedEntry(tried, step.port).lineSettings;
+        if (!lineSettings.contains(step.lineSetting)) lineSettings.append(step.lineSetting);
         if (!out.showsProgress()) return;
         QString text = MessageRow(RowScanCom, out.language()) + QStringLiteral(" : #") +
                        (step.port.isCom() ? QString::number(step.port.commNo) : step.port.device);
@@ -192,6 +237,7 @@
     out.endProgress();
     switch (result.outcome) {
     case reader::ScanOutcome::Interrupted:
+        if (out.json()) AddTriedJson(json, report.tried);
         return TellInterrupted(out, json);
     case reader::ScanOutcome::NotFound:
         // With a single port to try, a port that did not open is the whole story.
@@ -216,6 +262,7 @@
             TellTryAllSpeeds(out,
                              target.info ? std::optional(target.info->port) : OnlyPort(request));
         if (out.json()) {
+            AddTriedJson(json, report.tried);
             json.insert(QStringLiteral("result"), QStringLiteral("not-found"));
             json.insert(QStringLiteral("message"),
                         MessageRow(RowReaderNotFound, Language::English));
